A stroked path that contains a closed outline, meaning a subpath of two or more segments that ends exactly on its own start point, is always drawn in a single call today. It loses the benefit of drawing in vertical slices even when the pen and the painter allow slicing, and one closed subpath takes every other subpath of the same path with it. Such paths should be drawn in slices as open curves are. The corner where the outline closes must keep its join, so that the picture stays the same as when the path is stroked whole.

The limit sits in segmentsOf. It walks the path's elements, turns them into segments, and at each MoveTo and once more at the end asks closesOnItself whether the subpath that has just finished has more than one segment and ends at its start. If so, it returns false, and strokePathSliced then falls back to painter->strokePath for the entire path. A single closed subpath is therefore enough to lose slicing for everything else in the path.

The refusal has a sound reason, which the comment above segmentsOf states: the join at the start would be lost in a slice. The loop in strokePathSliced takes the segments in path order and calls moveTo whenever the previous segment was skipped or the segment does not continue the one before. The first segment of a subpath never continues anything, so the closing segment and the first one always end up in different runs. If another segment of the outline is left out of that slice, nothing closes the piece, and the pen puts two caps at the start point where the whole path has a join.

A rectangle shows it. Take the corners (20,20), (620,20), (620,180) and (20,180), closed back to (20,20), with a scale of 1, no shift and a reach of 4. At present segmentsOf counts four segments, finds current equal to start and returns false, so the rectangle is stroked in one call although it spans five slices of 128 pixels.

Suppose I simply dropped the check. Slice 0 covers 0 to 128, so lo is -4 and hi is 132. The right side at x 620 is skipped, while the top, bottom and left sides are taken. The present loop would build one run from (20,20) to (620,20), and another from (620,180) through (20,180) to (20,20). Both runs end in caps at (20,20), and with a flat cap the outer part of that corner is missing. The check has to be replaced by something that keeps the join.

What helps is that a closed outline has no real beginning. If at least one segment is skipped in a slice, I can start walking just behind it and wrap around past the last segment to the first. The start point then lies in the interior of the walk, and its two neighbours stay in one run whenever both are taken. The breaks fall only at skipped segments, which is where an open curve breaks as well.

For slice 0 of the rectangle the skipped segment has index 1, so the walk starts at index 2 and goes bottom, left, top, right. The piece becomes one run through (620,180), (20,180), (20,20) and (620,20), with a proper join at both left corners. In slice 2, which covers 256 to 384, lo is 252 and hi is 388, so both vertical sides are skipped and the top and bottom become two separate runs. In slice 4 the skipped segment is the left side at index 3, so the start offset is 4, and the modulo brings it back to index 0.

The other case is a closed subpath with nothing skipped, for example a small outline that lies inside one slice while the rest of the path is long. There is no gap to start behind, and none is needed. The walk begins at the original start point, takes each segment in order and ends exactly where it began, so the stroker receives the same closed subpath that it would get from the whole path.

To walk one subpath at a time I need to know where each begins and how many segments it has. I add a small Subpath record with the index of the first segment, the count and a closed flag, and segmentsOf fills a list of them beside the flat list of segments. The continues flag then has no purpose: within one subpath each segment starts where the previous one ended, and the joined state starts afresh for each subpath. I remove the flag instead of keeping two descriptions of the same fact.

I considered appending a copy of the first segment behind the closing one, so that the plain loop would see the join. That draws the first segment twice in one piece, and the extra run still ends in a cap at the copy's far end, which may lie in the middle of the slice. Going around from a gap draws each taken segment once and needs no special treatment of caps.

Equality needs care. The present test uses QPointF's ==, which compares with a tolerance. If a subpath starts at (20,20) and ends at (20 + 1e-13, 20), == says the points are equal although the coordinates differ. Whether the stroker joins such ends or caps them depends on its own comparison, and I do not want to second-guess it. I therefore mark a subpath closed only when both coordinates match exactly, and segmentsOf still returns false when the ends are merely equal within tolerance. Those paths keep the single call that they get now.

A subpath of one segment needs no closed flag, even if it is a curve that returns to its start. A slice takes it whole or not at all, so its start can never be separated from its end. The present check already lets this case through with subpathSegments > 1, and I keep the same bound on the count. A MoveTo with no segments after it adds no record, so the drawing code never meets an empty subpath.

Selecting and joining the segments moves out of strokePathSliced into a helper that handles one subpath and adds to the slice's piece. The overlap test stays the same, with maxX below lo or minX above hi meaning skipped, and an open subpath is still walked from its first segment. Open curves thus produce the same moveTo, lineTo and cubicTo calls as before. For a closed subpath the helper searches for the first skipped segment before walking, which is a cheap scan per slice.

Nothing changes for callers in how they call strokePathSliced. The graph code mostly passes response curves, which are probably open, so their drawing is unaffected. Dashed, cosmetic and miter-joined pens, as well as rotated or mirrored painters, remain in one piece, because those conditions are tested before segmentsOf is reached.

A test should stroke a wide closed rectangle with a bevel or round join and a flat cap, and compare the image with plain strokePath. The pen should be several pixels wide, so that a missing corner is obvious. It is worth repeating this with the start point in the middle slices, with a closed shape made of curves, and with a path that combines a long open curve and a small closed outline. A subpath whose ends differ by 1e-13 should also match the whole stroke. The comparison should allow whatever rounding tolerance the open curves already need.

@@ -93,39 +93,59 @@
     QPointF c2;
     QPointF to;
     bool curve = false;
-    bool continues = false; // starts where the previous segment ended
     // Bounds the x of the endpoints, plus the control points for a curve, whose hull holds the
     // curve.
     double minX = 0.0;
     double maxX = 0.0;
 };
 
-// The path's segments in order; false when a subpath closes on itself (its
-// join at the start would be lost in a slice).
-bool segmentsOf(const QPainterPath& path, std::vector<Segment>& segments)
+// A range of segments, each starting where the one before it ended.
+struct Subpath
+{
+    int first = 0;
+    int count = 0;
+    bool closed = false; // the last segment ends exactly where the first one starts
+};
+
+// The path's segments in order and the subpaths they form; false when the
+// ends of a subpath are equal only within QPointF's tolerance (the stroker
+// may join them or not, so a slice could differ).
+bool segmentsOf(const QPainterPath& path, std::vector<Segment>& segments, std::vector<Subpath>& subpaths)
 {
     QPointF current;
     QPointF start;
-    bool continues = false;
-    int subpathSegments = 0;
-    // Needs at least two segments ending back at the start point.
-    const auto closesOnItself = [&] { return subpathSegments > 1 && current == start; };
+    int first = 0;
+    // Records the segments since the last MoveTo, if any, as one subpath.
+    const auto endSubpath = [&] {
+        Subpath subpath;
+        subpath.first = first;
+        subpath.count = int(segments.size()) - first;
+        first = int(segments.size());
+        // A single segment is taken whole or not at all, so its ends never part.
+        if (subpath.count > 1 && current == start) {
+            if (current.x() != start.x() || current.y() != start.y()) {
+                return false;
+            }
+            subpath.closed = true;
+        }
+        if (subpath.count > 0) {
+            subpaths.push_back(subpath);
+        }
+        return true;
+    };
     for (int i = 0, n = path.elementCount(); i < n; ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
         if (e.isMoveTo()) {
-            // Each MoveTo ends the previous subpath, so it is checked here; the last subpath is
-            // checked on return.
-            if (closesOnItself()) {
+            // Each MoveTo ends the previous subpath, so it is recorded here; the last subpath is
+            // recorded on return.
+            if (!endSubpath()) {
                 return false;
             }
             current = start = QPointF(e.x, e.y);
-            continues = false;
-            subpathSegments = 0;
             continue;
         }
         Segment segment;
         segment.from = current;
-        segment.continues = continues;
         // A CurveTo takes the next two data elements; without both it is read as a line to its own
         // point.
         if (e.isCurveTo() && i + 2 < n) {
@@ -142,11 +162,46 @@
             segment.maxX = std::max(segment.from.x(), segment.to.x());
         }
         current = segment.to;
-        continues = true;
-        ++subpathSegments;
         segments.push_back(segment);
     }
-    return !closesOnItself();
+    return endSubpath();
+}
+
+// Adds to the piece the segments of one subpath whose x range overlaps lo..hi.
+void addOverlapping(const std::vector<Segment>& segments, const Subpath& subpath, double lo, double hi,
+                    QPainterPath& piece)
+{
+    const Segment* const begin = segments.data() + subpath.first;
+    const Segment* const end = begin + subpath.count;
+    const auto skipped = [&](const Segment& segment) { return segment.maxX < lo || segment.minX > hi; };
+    // A closed subpath is walked from behind a skipped segment, so the join at its start point
+    // falls inside the walk. With none skipped, the piece closes as the whole subpath does.
+    int offset = 0;
+    if (subpath.closed) {
+        const Segment* const gap = std::find_if(begin, end, skipped);
+        if (gap != end) {
+            offset = int(gap - begin) + 1;
+        }
+    }
+    bool joined = false;
+    for (int i = 0; i < subpath.count; ++i) {
+        const Segment& segment = begin[(offset + i) % subpath.count];
+        // A skipped segment breaks the chain, so the next segment taken starts with moveTo.
+        if (skipped(segment)) {
+            joined = false;
+            continue;
+        }
+        // Consecutive taken segments stay joined, so their join looks as it does in the whole path.
+        if (!joined) {
+            piece.moveTo(segment.from);
+        }
+        if (segment.curve) {
+            piece.cubicTo(segment.c1, segment.c2, segment.to);
+        } else {
+            piece.lineTo(segment.to);
+        }
+        joined = true;
+    }
 }
 
 // The part of a polygon with lo <= x <= hi, cut along both lines: every
@@ -194,9 +249,10 @@
     const double reach = pen.widthF() + kSpare;
     Slices slices;
     std::vector<Segment> segments;
+    std::vector<Subpath> subpaths;
     // segmentsOf runs last, only once slicing is otherwise possible.
     if (!exactInSlices || !slicesFor(painter, bounds.left() - reach, bounds.right() + reach, slices) ||
-        slices.count() < kMinSlices || !segmentsOf(path, segments)) {
+        slices.count() < kMinSlices || !segmentsOf(path, segments, subpaths)) {
         painter->strokePath(path, pen);
         return;
     }
@@ -208,24 +264,8 @@
         const double lo = slices.edge(slice) - reach;
         const double hi = slices.edge(slice + 1) + reach;
         QPainterPath piece;
-        bool joined = false;
-        for (const Segment& segment : segments) {
-            // A skipped segment breaks the chain, so the next segment taken starts with moveTo.
-            if (segment.maxX < lo || segment.minX > hi) {
-                joined = false;
-                continue;
-            }
-            // Consecutive taken segments of one subpath stay joined, so their join looks as it
-            // does in the whole path.
-            if (!joined || !segment.continues) {
-                piece.moveTo(segment.from);
-            }
-            if (segment.curve) {
-                piece.cubicTo(segment.c1, segment.c2, segment.to);
-            } else {
-                piece.lineTo(segment.to);
-            }
-            joined = true;
+        for (const Subpath& subpath : subpaths) {
+            addOverlapping(segments, subpath, lo, hi, piece);
         }
         if (!piece.isEmpty()) {
             drawInSlice(painter, slices, slice, top, bottom, [&] { painter->strokePath(piece, pen); });
